The introduction tests start every run on a blank terminal. That cannot show what a drawing step does to text already on the screen: a welcome screen that forgot to clear its rows would still pass. Check the four drawing steps of the introduction on a screen that still shows earlier output, so that what each one erases and what it leaves alone is pinned down. The output window each step leaves behind should be checked too, as should the box columns or rows that the first three steps set or keep. The existing checks at each key wait must stay as strict as they are.

The tests look at the introduction through ShownAfter, which runs it on a new scripted terminal until the key script is empty and returns the screen at that wait. This is good for comparing a finished picture. It says little about how the picture came about, because the screen underneath is always a fresh one.

A fresh Screen consists of blank cells in light grey on black, colours 7 and 0. Those are the base colours that EveryCellAndTheCursorAtEachWait passes to ColoursAre for the first two screens. A cell the welcome step clears and a cell it never touches therefore look the same. ShowWelcome is documented to clear screen rows 1 to 20 and no more, and neither half of that promise can fail a check that starts from a blank screen.

Take the cell at column 70, row 15, as an example. Under the present checks it starts as a blank in 7 on 0, and the welcome check expects 7 on 0, so it passes whether or not the clear happens. If the same cell holds a yellow '#' on blue beforehand, it must come out as a blank in 7 on 0, and a missing clear shows up at once.

A cell in row 22 gives the opposite example. On a blank terminal, a clear that wrongly covers all 25 rows leaves it at 7 on 0, exactly as expected. On a marked screen the '#' in 14 on 1 has to survive there, so clearing too much fails as surely as clearing too little. I want both directions covered.

The introduction is built from four public steps: ShowWelcome, ShowDataNeeded, ShowDataFilesNote and ShowHowToAnswer. Each one draws and waits for no key, so a test can call it directly and look at the console, with no key script and no ScriptExhausted involved. If a step did try to read a key, the empty script would throw and the test would fail, which is a useful side effect.

I could instead mark the screen and run the whole of ShowIntroduction over it. That would cover the welcome clear, but the data box's rows 13 to 20 would always be drawn over rows the welcome step had just cleared. Whether the box keeps what lies beside it in those rows could then only be judged on blanks. Calling the steps separately lets each one meet the background that tests it best.

The marks need some care. WriteText wraps after the right edge and scrolls from the last row, so writing 80 characters into row 25 would move the whole picture up. FillScreen therefore writes 79 marks per row and relies on ClearWindow, called while the colours are 14 on 1, to give column 80 the same colours. Afterwards it restores 7 on 0, so a step starts with the colours a run starts with.

For the welcome step, the colour check expects the usual welcome areas plus one more area, rows 21 to 25 across the full width in 14 on 1. Colours alone could miss a mark that was recoloured but not erased, so I also check that rows 13 to 20 are blank and that the marks in rows 21 to 25 are still there. The box in the shared state should equal the frame, columns 1 to 60 and rows 1 to 12, and the window should be columns 1 to 61, rows 1 to 12.

ShowDataNeeded is the reverse case, since it must clear nothing. Here the base colours are those of the marks, 14 on 1, and only the data box's own frame, its eight text lines and its prompt may differ. The marks must remain in rows 1 to 12 and, beside the box, in columns 1 to 26 of rows 13 to 25. The step is documented to leave the box's rows alone, so I preset them to 4 and 9, values it would not produce by accident, and expect them back.

I do not assert the box columns after ShowDataNeeded. The existing test of the third screen expects 3 and 58, which are counted from the outer frame's left edge and not from the screen's. The data box's columns are therefore probably relative as well, but the step's description does not settle it. The welcome frame and the note's frame both start at column 1 in a window that also starts there, so their columns are the same either way.

The note has to clear the whole screen even though the current window is only the data box's. I therefore call ShowDataNeeded on the marked screen first and ShowDataFilesNote after it, which is also the order in a run. That leaves the text colour white, and the note's clear is expected to fill the screen with white on black. The base is therefore 15 on 0, and the note's five grey lines are the only area. ShowHowToAnswer then completes the picture, which must match the same golden file as the third screen of a run.

The colour areas need a home that both kinds of test can use. At the moment the seven welcome areas are written out twice inside EveryCellAndTheCursorAtEachWait, once for the first screen and again at the head of the second screen's list. The new tests would add a third copy of them and a second copy of the six data box areas. I move them into kWelcomeAreas and kDataNeededAreas, and Joined puts two lists together for ColoursAre.

That move must not weaken anything. The values and their order stay as they are, the base colours are still 7 on 0, and the cursor checks after each list remain. ColoursAre takes a std::vector of Area, so keeping the tables as vectors lets them be passed directly, and the file should include the vector header itself. The explanation of the six numbers in an area belongs with the tables, worded so that it holds for both frames.

The comment at the top of the file also needs to follow. It says that most checks rest on the script running out, which is no longer true once three tests call the steps without keys. I limit that sentence to the checks of a full run and add why the steps are also drawn over earlier output. The program itself does not change; the new expectations come from the documented behaviour of the steps and from the screens already pinned here.

@@ -1,9 +1,12 @@
 /*
  * Drives ShowIntroduction through a scripted terminal and checks the three screens it shows, the
- * cursor at each wait, and both ways out: the third key or the interrupt key. Most checks rest on
+ * cursor at each wait, and both ways out: the third key or the interrupt key. Most of these rest on
  * one device: when the script has no key left, the read throws ScriptExhausted, which stops the
  * run at that wait with its screen still up. ShownAfter wraps this, and its screens are compared
  * with golden files, with the text tables through ExpectLines, and with colour areas.
+ *
+ * The four drawing steps are also called directly, without keys, on a screen full of earlier
+ * output, because a blank terminal cannot show what a step clears and what it keeps.
  */
 #include "flow/introduction.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/endings.hpp"
 #include "support/colour_areas.hpp"
@@ -89,6 +93,28 @@
     {67, 13, "╝", 5},
 };
 
+// The colour areas of the first two boxes: left, top, right, bottom, text colour, background. The
+// top and bottom strips of a frame include the corners, so its sides start one row below the top
+// strip and end one row above the bottom strip.
+const std::vector<Area> kWelcomeAreas = {
+    {1, 1, 60, 1, 13, 0},     // frame
+    {1, 12, 60, 12, 13, 0},   //
+    {1, 2, 1, 11, 13, 0},     //
+    {60, 2, 60, 11, 13, 0},   //
+    {7, 3, 52, 3, 15, 0},     // title, 46 characters
+    {6, 5, 54, 8, 15, 0},     // four lines of 49
+    {18, 10, 42, 10, 15, 0},  // press any key
+};
+
+const std::vector<Area> kDataNeededAreas = {
+    {27, 13, 78, 13, 13, 0},  // frame
+    {27, 25, 78, 25, 13, 0},  //
+    {27, 14, 27, 24, 13, 0},  //
+    {78, 14, 78, 24, 13, 0},  //
+    {30, 15, 74, 22, 15, 0},  // eight lines of 45
+    {40, 24, 64, 24, 15, 0},  // press any key
+};
+
 // Looks only at the cells the table names, so stray output elsewhere passes here; the golden and
 // colour checks cover the rest.
 void ExpectLines(const Screen& s, std::span<const Line> lines, const char* screen) {
@@ -108,6 +134,42 @@
   // screen is the one returned.
   EXPECT_THROW(ShowIntroduction(ui), ScriptExhausted) << "case '" << keys << "'";
   return t.terminal.shown();
+}
+
+// One list for ColoursAre, which paints the areas of `then` after those of `first`.
+std::vector<Area> Joined(std::vector<Area> first, const std::vector<Area>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// Stands for earlier output: 79 yellow marks on blue in each row, with the colours then set back
+// to the light grey on black of a run's start. Column 80 gets the colours but no mark, since a
+// character there would wrap the cursor and, in the last row, scroll the screen.
+void FillScreen(Console& con) {
+  con.SetTextColour(14);
+  con.SetBackColour(1);
+  con.ClearWindow();
+  for (int row = 1; row <= Screen::kHeight; ++row) {
+    con.MoveCursor(1, row);
+    con.WriteText(std::string(79, '#'));
+  }
+  con.SetTextColour(7);
+  con.SetBackColour(0);
+}
+
+// The first `width` marks of FillScreen are still there in these rows.
+void ExpectMarks(const Screen& s, int first_row, int last_row, int width) {
+  const std::string marks(static_cast<std::size_t>(width), '#');
+  for (int row = first_row; row <= last_row; ++row) {
+    EXPECT_TRUE(testing::TextAt(s, 1, row, marks, 14, 1)) << "row " << row;
+  }
+}
+
+void ExpectWindow(const Screen& s, int left, int top, int right, int bottom) {
+  EXPECT_EQ(s.WindowLeft(), left);
+  EXPECT_EQ(s.WindowTop(), top);
+  EXPECT_EQ(s.WindowRight(), right);
+  EXPECT_EQ(s.WindowBottom(), bottom);
 }
 
 // A screen that took two keys, or none, would leave the wrong picture for its golden file.
@@ -140,40 +202,14 @@
 // whole screen while the text colour is still the white of the data box.
 TEST(ShowIntroduction, EveryCellAndTheCursorAtEachWait) {
   const Screen welcome = ShownAfter("");
-  // The 7, 0 is the colour of cells outside the listed areas. An area is left, top, right, bottom,
-  // text colour, background. The top and bottom strips of a frame include the corners, so the
-  // sides run from row 2 to 11 only.
-  EXPECT_TRUE(ColoursAre(welcome, 7, 0,
-                         {
-                             {1, 1, 60, 1, 13, 0},    // frame
-                             {1, 12, 60, 12, 13, 0},  //
-                             {1, 2, 1, 11, 13, 0},    //
-                             {60, 2, 60, 11, 13, 0},  //
-                             {7, 3, 52, 3, 15, 0},    // title, 46 characters
-                             {6, 5, 54, 8, 15, 0},    // four lines of 49
-                             {18, 10, 42, 10, 15, 0}  // press any key
-                         }));
+  // The 7, 0 is the colour of cells outside the listed areas.
+  EXPECT_TRUE(ColoursAre(welcome, 7, 0, kWelcomeAreas));
   // The 25-character prompt starts at column 18, so the cursor rests at 18 + 25 = 43.
   EXPECT_EQ(welcome.ScreenCursorX(), 43);
   EXPECT_EQ(welcome.ScreenCursorY(), 10);
 
   const Screen data_needed = ShownAfter("a");
-  EXPECT_TRUE(ColoursAre(data_needed, 7, 0,
-                         {
-                             {1, 1, 60, 1, 13, 0},
-                             {1, 12, 60, 12, 13, 0},
-                             {1, 2, 1, 11, 13, 0},
-                             {60, 2, 60, 11, 13, 0},
-                             {7, 3, 52, 3, 15, 0},
-                             {6, 5, 54, 8, 15, 0},
-                             {18, 10, 42, 10, 15, 0},
-                             {27, 13, 78, 13, 13, 0},  // the data box's frame
-                             {27, 25, 78, 25, 13, 0},  //
-                             {27, 14, 27, 24, 13, 0},  //
-                             {78, 14, 78, 24, 13, 0},  //
-                             {30, 15, 74, 22, 15, 0},  // eight lines of 45
-                             {40, 24, 64, 24, 15, 0}   // press any key
-                         }));
+  EXPECT_TRUE(ColoursAre(data_needed, 7, 0, Joined(kWelcomeAreas, kDataNeededAreas)));
   EXPECT_EQ(data_needed.ScreenCursorX(), 65);
   EXPECT_EQ(data_needed.ScreenCursorY(), 24);
 
@@ -196,6 +232,61 @@
   EXPECT_EQ(third.ScreenCursorY(), 11);
 }
 
+TEST(ShowWelcome, ClearsRows1To20OfAUsedScreenAndKeepsTheRest) {
+  TestUi t;
+  FillScreen(t.console);
+  ShowWelcome(t.ui);
+  ExpectLines(t.console, kWelcome, "welcome on a used screen");
+  for (int row = 13; row <= 20; ++row) {
+    EXPECT_TRUE(testing::BlankAt(t.console, 1, row, 80)) << "row " << row;
+  }
+  ExpectMarks(t.console, 21, 25, 79);
+  EXPECT_TRUE(ColoursAre(t.console, 7, 0, Joined(kWelcomeAreas, {{1, 21, 80, 25, 14, 1}})));
+  ExpectWindow(t.console, 1, 1, 61, 12);
+  EXPECT_EQ(t.shared.BoxX1, 1);
+  EXPECT_EQ(t.shared.BoxY1, 1);
+  EXPECT_EQ(t.shared.BoxX2, 60);
+  EXPECT_EQ(t.shared.BoxY2, 12);
+}
+
+TEST(ShowDataNeeded, DrawsOverAUsedScreenWithoutClearing) {
+  TestUi t;
+  FillScreen(t.console);
+  // Rows that no frame here has, so that finding them again means they were left alone.
+  t.shared.BoxY1 = 4;
+  t.shared.BoxY2 = 9;
+  ShowDataNeeded(t.ui);
+  ExpectLines(t.console, kDataNeeded, "data needed on a used screen");
+  ExpectMarks(t.console, 1, 12, 79);
+  ExpectMarks(t.console, 13, 25, 26);  // left of the frame, which starts at column 27
+  EXPECT_TRUE(ColoursAre(t.console, 14, 1, kDataNeededAreas));
+  ExpectWindow(t.console, 27, 13, 80, 25);
+  EXPECT_EQ(t.shared.BoxY1, 4);
+  EXPECT_EQ(t.shared.BoxY2, 9);
+}
+
+// The data box comes first, as in a run: the note must clear the whole screen although the window
+// is only that box's, and it does so in the white that the box leaves.
+TEST(ShowDataFilesNote, ClearsAUsedScreenForTheThirdScreen) {
+  TestUi t;
+  FillScreen(t.console);
+  ShowDataNeeded(t.ui);
+  ShowDataFilesNote(t.ui);
+  for (int row = 1; row <= 14; ++row) {
+    EXPECT_TRUE(testing::BlankAt(t.console, 1, row, 80)) << "row " << row;
+  }
+  EXPECT_TRUE(ColoursAre(t.console, 15, 0, {{4, 16, 76, 20, 7, 0}}));
+  ExpectWindow(t.console, 1, 15, 80, 25);
+  EXPECT_EQ(t.console.TextColour(), 15);
+  EXPECT_EQ(t.shared.BoxX1, 1);
+  EXPECT_EQ(t.shared.BoxX2, 80);
+
+  ShowHowToAnswer(t.ui);
+  EXPECT_TRUE(MatchesGolden(t.console, "intro_how_to_answer.txt"));
+  ExpectLines(t.console, kThirdScreen, "third screen on a used screen");
+  ExpectWindow(t.console, 14, 4, 66, 14);
+}
+
 TEST(ShowIntroduction, ReturnsAfterTheThirdKeyWithTheThirdScreenShown) {
   TestUi t;
   Ui& ui = t.ui;
